The theme coverage of the MainLevel tests is thin. One case walks through mineshaft, ice and factory in turn, so a fatal failure in one hides the rest. It also takes the expected block names from the same table lookups it should be checking, so a mixed-up table goes unnoticed. Changing theme in the middle of a run, and asking for any other theme, are not tested at all. Please have each theme reported separately, check that it uses its own tables, and cover both kinds of change. Keep the existing checks as strict as they are.

The theme case today is a single TEST_F that loops over three ThemeCase rows. For each row it resets the process state, builds a second TestGame called g, switches it to the theme, collects names, plays 20 seconds and checks the background and the blocks. Three themes therefore share one test result.

That matters because the loop contains ASSERT_NE on the background. A fatal assertion returns from the whole test body, not only from the current iteration. If the ice background is missing, the factory theme is never examined, and the report shows one failed test whose name does not say which theme broke.

The more serious weakness is how the expected names are built. The set own comes from s.standardBlocksOfTheme() and s.tiledBlocksOfTheme(), plus blocksSpecial. CubesFalling documents those two functions as the tables of the current theme, so the spawner very probably draws from them as well. The test then compares the lookup with itself.

Suppose the theme is ice and standardBlocksOfTheme() wrongly returns blocksStandard_Factory. Under the present lines own is filled with the factory names, the regular blocks that fall carry factory names, every own.count gives 1, and the background is still ice_background, so the case passes. With the new lines, the address of the returned table is compared with the address of blocksStandard_Ice. The two differ, and the ice instance fails with its name in the message.

To make that comparison, the test needs its own statement of which table belongs to which theme. I extend ThemeCase with two pointers to members, standard and tiled, and with the short name that the command line takes. The rows move up to a constant, kThemes, near the top of the file. The alternative is a switch over LevelType inside the test, but that would repeat the shape of the code under test and would serve only one place.

Two other places already list the same three themes by hand: the template check spells out six themed tables, and the program test spells out three option names. Both can read kThemes instead. The template check still visits all six themed tables along with blocksSpecial and blocksPowerups, only in a different order, and the order does not matter because the paths are collected in a set and each template is spawned and destroyed by itself. A static_assert ties the length of kThemes to LevelType::NumberOfTypes, so a fourth theme cannot be added to the enum and silently skipped here.

For separate reporting I use a value-parameterised fixture, MainLevelTheme, which derives from MainLevel and WithParamInterface. A SCOPED_TRACE in the old loop would label the failures, but it would not keep a fatal failure in one theme from ending the others. The fixture already has a game, t, which blocks() and lava() read. Each instance can therefore play its theme in t, and the extra game g goes away. So does the explicit resetProcessState call, whose purpose was to separate several games inside one test; the shared fixture probably does that between tests, as the other MainLevel cases need it too.

I keep the order of operations in the existing scenario: switch, collect the names by spawning, then play 20 seconds. Spawning may well consume random numbers, so putting more spawns in front of the 20 seconds could change which blocks fall. The thresholds also stay as they are: at least 3 background children, at least 10 blocks, and every block name in own. The new table comparison spawns nothing, so it does not disturb the run.

The name collection does get one guard. The loop in the theme case dereferences the result of spawn directly, while the template check skips rows whose obj is empty. Scene::spawn returns nullptr for an empty template, so I skip such rows in the shared helper too. An empty row has no name to contribute, so the expected set loses nothing.

The second new scenario is a change of theme during a run. The present case switches only a freshly loaded level. I play 5 seconds in one theme, record the ids of the live blocks, switch to the next theme in kThemes, and play 20 seconds more. Blocks that were already in the pile keep their old names legitimately, so only blocks whose id was not recorded are judged.

What those newer blocks must not do is carry a name that belongs only to the theme left behind. I compute that set from the old theme's two tables and take away every name that the new theme, the special table or the powerup table can also produce. Asking instead that each new block be in an allowed list would make the case depend on whether a powerup crate happens to fall within the 25 seconds. A count above zero keeps the check from passing on an empty world. Each theme is left once and entered once across the three instances, which is enough to catch a table or a background that stays behind.

The third scenario is LevelType::NumberOfTypes, which the header defines as a request for any other theme. No line of the theme case passes it today. Starting from ice, whose value is 1, a correct answer is 0 or 2; staying at 1, or storing 3 as the current theme, would be wrong. The new case makes 12 such requests in a row and checks each time that the theme has changed, that its value is a valid index into kThemes, and that the tables and background match it one frame later. I do not require that both alternatives turn up, because the header promises only another theme, not a distribution.

The common part of these scenarios is a helper, expectTheme, which compares currentLevel, both tables and the name of the entity tagged Background. It contains a fatal assertion for a missing background, and in a helper that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also makes it safe to dereference background() afterwards.

A few details of the framework deserve care. I supply PrintTo for ThemeCase so that a failing parameter prints as its theme name instead of as raw bytes, which needs the ostream header. The instances take their names from the same field, so ice appears as Themes/MainLevelTheme with the suffix ice. Anyone who filters on the old name of the single theme case has to use the new suite name. The program test keeps its name, its three accepted options and its refusal of lava.

@@ -1,13 +1,16 @@
 // The real MainLevel scene played headless without a character: the pile it
-// builds, the lava, the themes it can start in, how many entities it keeps
-// alive over a long run, and that everything it drops can leave the world
-// again.
+// builds, the lava, the themes it can start in and those it changes to during
+// a run, how many entities it keeps alive over a long run, and that everything
+// it drops can leave the world again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
 constexpr float kShaftHalfWidth = 4.5f;
 constexpr float kFloorTop = 0;
 
+// What belongs to one theme of the level: its name on the command line, its
+// background, and the tables of its regular and its tiled blocks.
+struct ThemeCase {
+    LevelType theme;
+    const char* name;
+    const char* background;
+    CubesFalling::Table CubesFalling::*standard;
+    CubesFalling::Table CubesFalling::*tiled;
+};
+
+// Every theme, in the order of LevelType.
+constexpr ThemeCase kThemes[] = {
+    {LevelType::mineshaft, "mineshaft", "mineshaft_background", &CubesFalling::blocksStandard,
+     &CubesFalling::blocksTiled},
+    {LevelType::ice, "ice", "ice_background", &CubesFalling::blocksStandard_Ice, &CubesFalling::blocksTiled_Ice},
+    {LevelType::factory, "factory", "factory_background", &CubesFalling::blocksStandard_Factory,
+     &CubesFalling::blocksTiled_Factory},
+};
+static_assert(std::size(kThemes) == static_cast<size_t>(LevelType::NumberOfTypes), "a theme is missing here");
+
+// How the test framework shows a theme in its messages.
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+
 class MainLevel : public world_test::WorldTest {
 protected:
     // The game's own sound bank, so that every sound the scene names must exist.
@@ -53,6 +79,7 @@
 
     CubesFalling& spawner() { return t.component<CubesFalling>("LevelManager"); }
     engine::Entity& lava() { return *t.scene().findWithTag("lava"); }
+    engine::Entity* background() { return t.scene().findWithTag("Background"); }  // nullptr if none
     std::vector<block*> blocks() { return t.scene().findObjectsOfType<block>(); }
 
     // Runs `seconds` of game time and returns the most entities alive at the end of any frame.
@@ -116,9 +143,12 @@
 TEST_F(MainLevel, EveryBlockTemplateOfEveryTableCarriesDieOnLava) {
     CubesFalling& s = spawner();
     std::vector<engine::TemplateRef> templates;
-    for (const CubesFalling::Table* table :
-         {&s.blocksStandard, &s.blocksStandard_Ice, &s.blocksStandard_Factory, &s.blocksTiled, &s.blocksTiled_Ice,
-          &s.blocksTiled_Factory, &s.blocksSpecial, &s.blocksPowerups}) {
+    std::vector<const CubesFalling::Table*> tables = {&s.blocksSpecial, &s.blocksPowerups};
+    for (const ThemeCase& c : kThemes) {
+        tables.push_back(&(s.*c.standard));
+        tables.push_back(&(s.*c.tiled));
+    }
+    for (const CubesFalling::Table* table : tables) {
         ASSERT_FALSE(table->empty());
         for (const CubesFalling::weightedSpawning& row : *table)
             if (row.obj) templates.push_back(row.obj);
@@ -153,46 +183,97 @@
     EXPECT_GT(checked.size(), 30u);
 }
 
-struct ThemeCase {
-    LevelType theme;
-    const char* background;
-};
-
-TEST_F(MainLevel, EachThemeDropsItsOwnBlocksInFrontOfItsOwnBackground) {
-    const ThemeCase cases[] = {{LevelType::mineshaft, "mineshaft_background"},
-                               {LevelType::ice, "ice_background"},
-                               {LevelType::factory, "factory_background"}};
-    for (const ThemeCase& c : cases) {
-        Korvo::GameManager::resetProcessState();
-        TestGame g;
-        g.useAudio();
-        loadWithoutCharacter(g);
-        CubesFalling& s = g.component<CubesFalling>("LevelManager");
-        s.SwitchLevel(s.currentLevelStartHeight, c.theme);
-
-        // The names of everything the theme may drop.
-        std::set<std::string> own;
-        const CubesFalling::Table* tables[] = {&s.standardBlocksOfTheme(), &s.tiledBlocksOfTheme(), &s.blocksSpecial};
+// One theme per test, each in a freshly loaded level of its own.
+class MainLevelTheme : public MainLevel, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    void switchTo(LevelType theme) { spawner().SwitchLevel(spawner().currentLevelStartHeight, theme); }
+
+    // The names of everything the tables may drop.
+    std::set<std::string> namesIn(const std::vector<const CubesFalling::Table*>& tables) {
+        std::set<std::string> names;
         for (const CubesFalling::Table* table : tables)
             for (const CubesFalling::weightedSpawning& row : *table) {
-                engine::Entity* e = g.scene().spawn(row.obj, {0, 5000, 0});
-                own.insert(e->name());
-                g.scene().destroy(e);
+                if (!row.obj) continue;
+                engine::Entity* e = t.scene().spawn(row.obj, {0, 5000, 0});
+                names.insert(e->name());
+                t.scene().destroy(e);
             }
-        g.seconds(20);
-
-        engine::Entity* background = g.scene().findWithTag("Background");
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->name(), c.background);
-        EXPECT_GE(background->children().size(), 3u) << c.background << ": the column did not grow over the screen";
-        int themed = 0;
-        for (block* b : g.scene().findObjectsOfType<block>()) {
-            EXPECT_TRUE(own.count(b->entity().name())) << c.background << ": " << b->entity().name();
-            ++themed;
-        }
-        EXPECT_GE(themed, 10) << c.background;
-    }
-}
+        return names;
+    }
+
+    // The level is in the theme: it draws from the theme's tables, before the theme's background.
+    void expectTheme(const ThemeCase& c) {
+        CubesFalling& s = spawner();
+        EXPECT_EQ(s.currentLevel, c.theme) << c.name;
+        EXPECT_EQ(&s.standardBlocksOfTheme(), &(s.*c.standard)) << c.name << " takes another theme's regular blocks";
+        EXPECT_EQ(&s.tiledBlocksOfTheme(), &(s.*c.tiled)) << c.name << " takes another theme's tiled blocks";
+        ASSERT_NE(background(), nullptr) << c.name;
+        EXPECT_EQ(background()->name(), c.background);
+    }
+};
+
+TEST_P(MainLevelTheme, DropsItsOwnBlocksInFrontOfItsOwnBackground) {
+    const ThemeCase& c = GetParam();
+    CubesFalling& s = spawner();
+    switchTo(c.theme);
+    const std::set<std::string> own =
+        namesIn({&s.standardBlocksOfTheme(), &s.tiledBlocksOfTheme(), &s.blocksSpecial});
+    t.seconds(20);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheme(c));
+    EXPECT_GE(background()->children().size(), 3u) << c.background << ": the column did not grow over the screen";
+    int themed = 0;
+    for (block* b : blocks()) {
+        EXPECT_TRUE(own.count(b->entity().name())) << c.background << ": " << b->entity().name();
+        ++themed;
+    }
+    EXPECT_GE(themed, 10) << c.background;
+}
+
+// The pile keeps the blocks of the theme left behind; what falls after the switch is of the new one.
+TEST_P(MainLevelTheme, GivesWayToTheNextThemeInTheMiddleOfARun) {
+    const ThemeCase& from = GetParam();
+    const ThemeCase& to = kThemes[(static_cast<size_t>(from.theme) + 1) % std::size(kThemes)];
+    CubesFalling& s = spawner();
+    switchTo(from.theme);
+    t.seconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectTheme(from));
+
+    // The names that only the theme left behind can drop.
+    std::set<std::string> leftBehind = namesIn({&(s.*from.standard), &(s.*from.tiled)});
+    for (const std::string& name : namesIn({&(s.*to.standard), &(s.*to.tiled), &s.blocksSpecial, &s.blocksPowerups}))
+        leftBehind.erase(name);
+    std::set<uint64_t> before;
+    for (block* b : blocks()) before.insert(b->entity().id());
+
+    switchTo(to.theme);
+    t.seconds(20);
+    ASSERT_NO_FATAL_FAILURE(expectTheme(to));
+    int dropped = 0;
+    for (block* b : blocks()) {
+        if (before.count(b->entity().id())) continue;
+        EXPECT_EQ(leftBehind.count(b->entity().name()), 0u)
+            << b->entity().name() << " of " << from.name << " fell in " << to.name;
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0) << "nothing fell after the switch to " << to.name;
+}
+
+TEST_P(MainLevelTheme, ARequestForAnyOtherThemeAlwaysChangesTheTheme) {
+    switchTo(GetParam().theme);
+    for (int i = 0; i < 12; ++i) {
+        const LevelType before = spawner().currentLevel;
+        switchTo(LevelType::NumberOfTypes);
+        EXPECT_NE(spawner().currentLevel, before) << "request " << i << " kept the theme";
+        const size_t now = static_cast<size_t>(spawner().currentLevel);
+        ASSERT_LT(now, std::size(kThemes)) << "request " << i << " led to no theme";
+        t.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectTheme(kThemes[now]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, MainLevelTheme, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<ThemeCase>& row) { return std::string(row.param.name); });
 
 class MainLevelProgram : public quimbly::test::ProgramFolder {
 protected:
@@ -202,9 +283,9 @@
 };
 
 TEST_F(MainLevelProgram, TheThemeOptionTakesTheThreeThemesAndRefusesAnyOtherName) {
-    for (const char* theme : {"mineshaft", "ice", "factory"}) {
-        const quimbly::test::ProgramRun r = run(std::string("--scene MainLevel --frames 30 --theme ") + theme);
-        EXPECT_EQ(r.exitCode, 0) << theme << "\n" << r.output;
+    for (const ThemeCase& c : kThemes) {
+        const quimbly::test::ProgramRun r = run(std::string("--scene MainLevel --frames 30 --theme ") + c.name);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
     }
     const quimbly::test::ProgramRun wrong = run("--scene MainLevel --frames 30 --theme lava");
     EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
